Frame headers make throwaway copies in both directions. A certified send collects its metadata tags in a temporary string, only to copy that string into the frame buffer. A reader copies the reply subject and the certified names out of the frame before the header is known to be sound, and a header refused later can leave a reply subject behind. Write the tags straight into the frame, and copy values out only once the header is accepted. The frame bytes must not change. Running out of memory for certified metadata should give KOVQV_NO_MEMORY.

On the sending side, cmTags builds a std::string out of the certified metadata, one putTag after another. putHeader then copies that string into the frame through its extra parameter. The frame buffer is reserved just before that, so every certified send writes its tags twice and, for all but trivial metadata, allocates a string that lives for a single call. FrameBuffer exists so that a sending thread keeps its storage from one send to the next, and this temporary works against that purpose.

On the receiving side, the tag loop in decodeFrame copies as it walks. The reply subject becomes a std::string before isValidSubject looks at it, and so do the subject and the control subject of certified metadata. The sender is assigned into a local CmMeta. If a later tag is malformed, or if decodeMessage refuses the body, the copied metadata is thrown away. A header that carries a certified subject but no sender also pays for copies that no message ever receives.

The early copy of the reply subject also has a visible effect. The loop moves it into reply as soon as that one tag passes, so a frame refused at a later tag returns KOVQV_INVALID_MSG with reply already filled. The declaration of decodeFrame promises a reply subject only on success, so callers should not depend on that leftover, but it is still awkward to leave one there.

For encoding, I make putTag and putTagU64 write at a pointer and return the end of what they wrote. putCmTags chains them over a CmMeta in the order cmTags uses today: sender, sequence, epoch, then subject and control when they are not empty, then task when it is not 0. putHeader writes the magic and the version, lets the tags follow from offset 9, and fills in the header length at offset 5 afterwards, from the distance the pointer has travelled.

Filling in the length last matters because the alternative is a function that computes the exact size of the tags beforehand. Such a function would repeat the conditions on subject, control and task, and if the two ever disagreed, the length field would be wrong. With the length taken from what was actually written, only one place decides which tags go out.

The buffer still needs enough room before writing starts, but an upper bound is sufficient there. cmTagsRoom counts six tags of 5 bytes of tag and length, three numbers of 8 bytes, and the three texts at their full size. It charges for subject, control and task even when they are absent, so it can overestimate by a few bytes but cannot fall short. The existing head value in encodeFrameWith is already described as the most a header takes, so a bound fits its meaning.

Take metadata with sender "node1", sequence 7 and epoch 3, no other values, and no reply subject. Today cmTags produces 10 + 13 + 13 = 36 bytes in a string, head is 14 + 36 = 50, and putHeader copies the 36 bytes to offset 9, so the body starts at offset 45. With the tags written in place, cmTagsRoom gives 30 + 24 + 5 = 59 and head is 73. The same 36 bytes land at offset 9, the length field holds 36, and the body still starts at offset 45. Only the room asked of reserveFrame differs.

When the message outgrows the buffer, encodeFrameWith reserves again and writes the header a second time. It has to, because reserveFrame replaces the storage without carrying the old contents over. Today the second pass copies the prepared string again, and in future it walks the metadata again. That is a little more work on a path taken only when the buffer has to grow, and it needs no string kept alive for it. The final part of encodeFrame also becomes simpler, since one call passes cm along whether or not it is null.

For decoding, the loop records what it finds in a small struct of std::string_view values and numbers, all referring to the frame's own bytes. isValidSubject already takes a string_view, so validation needs no copy. The checks stay as they are: plain subjects only for reply, subject and control, exactly 8 bytes for each number, and unknown tags skipped. A repeated tag still lets the last value win, because a view is overwritten just as the strings are.

A separate flag for the sender has to stay. A sender tag of length 0 counts as certified today, so testing whether the sender view is empty would change which frames are accepted. The rule that a sequence or a task without a sender is refused therefore keeps reading that flag. An epoch alone without a sender is still accepted and ignored.

The order after the loop needs care. reply is assigned once the header has passed, and before unused.m is set to null. If that assignment throws, the guard therefore still frees the message given for reuse. Doing it after decodeMessage would instead put a freshly built message at risk. As a consequence, a frame with a sound header and a malformed body still leaves the reply subject set, as it does now, and I leave that alone.

As an example of the changed case, consider a header with the reply subject "_INBOX.r.1" followed by a sequence tag whose length is 4. The present loop moves "_INBOX.r.1" into reply, reaches the sequence tag, finds a length other than 8 and returns KOVQV_INVALID_MSG with reply holding that text. With views, the same status comes back, but reply has not been touched by the loop. decodeFrame probably clears it on entry, in which case the caller sees an empty string.

The CmMeta is created only after decodeMessage has succeeded, and its texts are copied inside the existing try block. Today an allocation that fails while the loop assigns the sender or a certified subject leaves the function as std::bad_alloc, whereas one that fails in new CmMeta becomes KOVQV_NO_MEMORY. With all the metadata's allocations in one place, both give KOVQV_NO_MEMORY and the message is destroyed. I hold the object in a local unique_ptr until it is complete, so the message never carries half-filled metadata. The views are still valid at that point, because decodeMessage only reads the frame.

Tests should pin the certified frame byte by byte, once with only a sender, a sequence and an epoch and once with every optional value present. The second case should also run with a buffer that has to grow, so that the header is written twice. On the reading side, a round trip should return the same metadata, a sender of length 0 should still count as certified, and a reply subject followed by a broken tag should give KOVQV_INVALID_MSG with an empty reply. The network transport passes cm to encodeFrame on its sends, so its signature must stay as it is, and it does.

@@ -27,47 +27,48 @@
 
 uint64_t getU64(const uint8_t* p) { return (uint64_t{getU32(p)} << 32) | getU32(p + 4); }
 
-void putTag(std::string& out, uint8_t tag, std::string_view value) {
-  uint8_t head[5];
-  head[0] = tag;
-  putU32(head + 1, static_cast<uint32_t>(value.size()));
-  out.append(reinterpret_cast<const char*>(head), 5).append(value);
-}
-
-void putTagU64(std::string& out, uint8_t tag, uint64_t v) {
-  char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(v >> (56 - 8 * i));
-  putTag(out, tag, std::string_view(b, 8));
-}
-
-// The header tags of certified metadata; empty without.
-std::string cmTags(const CmMeta* cm) {
-  std::string out;
-  if (!cm) return out;
-  putTag(out, kTagCmSender, cm->sender);
-  putTagU64(out, kTagCmSequence, cm->seq);
-  putTagU64(out, kTagCmEpoch, cm->epoch);
-  if (!cm->subject.empty()) putTag(out, kTagCmSubject, cm->subject);
-  if (!cm->control.empty()) putTag(out, kTagCmControl, cm->control);
-  if (cm->task) putTagU64(out, kTagCmTask, cm->task);
-  return out;
+// Writes one tagged value at p; the end of what was written.
+uint8_t* putTag(uint8_t* p, uint8_t tag, std::string_view value) {
+  p[0] = tag;
+  putU32(p + 1, static_cast<uint32_t>(value.size()));
+  std::memcpy(p + 5, value.data(), value.size());
+  return p + 5 + value.size();
+}
+
+uint8_t* putTagU64(uint8_t* p, uint8_t tag, uint64_t v) {
+  p[0] = tag;
+  putU32(p + 1, 8);
+  putU32(p + 5, static_cast<uint32_t>(v >> 32));
+  putU32(p + 9, static_cast<uint32_t>(v));
+  return p + 13;
+}
+
+// The most bytes putCmTags writes: six tags, three of them numbers; 0 without metadata.
+size_t cmTagsRoom(const CmMeta* cm) {
+  if (!cm) return 0;
+  return 6 * 5 + 3 * 8 + cm->sender.size() + cm->subject.size() + cm->control.size();
+}
+
+// Writes the header tags of certified metadata at p; the end of what was written.
+uint8_t* putCmTags(uint8_t* p, const CmMeta& cm) {
+  p = putTag(p, kTagCmSender, cm.sender);
+  p = putTagU64(p, kTagCmSequence, cm.seq);
+  p = putTagU64(p, kTagCmEpoch, cm.epoch);
+  if (!cm.subject.empty()) p = putTag(p, kTagCmSubject, cm.subject);
+  if (!cm.control.empty()) p = putTag(p, kTagCmControl, cm.control);
+  if (cm.task) p = putTagU64(p, kTagCmTask, cm.task);
+  return p;
 }
 
 // Writes magic, version and header at p; the frame's length so far.
-size_t putHeader(uint8_t* p, const char* reply, size_t n, std::string_view extra = {}) {
-  size_t headerLen = (n ? 5 + n : 0) + extra.size();
+size_t putHeader(uint8_t* p, const char* reply, size_t n, const CmMeta* cm = nullptr) {
   std::memcpy(p, kMagic, 4);
   p[4] = kFrameVersion;
-  putU32(p + 5, static_cast<uint32_t>(headerLen));
-  size_t at = 9;
-  if (n) {
-    p[9] = kTagReplySubject;
-    putU32(p + 10, static_cast<uint32_t>(n));
-    std::memcpy(p + 14, reply, n);
-    at += 5 + n;
-  }
-  if (!extra.empty()) std::memcpy(p + at, extra.data(), extra.size());
-  return 9 + headerLen;
+  uint8_t* at = p + 9;
+  if (n) at = putTag(at, kTagReplySubject, std::string_view(reply, n));
+  if (cm) at = putCmTags(at, *cm);
+  putU32(p + 5, static_cast<uint32_t>(at - (p + 9)));  // known only now
+  return static_cast<size_t>(at - p);
 }
 
 void reserveFrame(FrameBuffer& out, size_t n) {
@@ -76,6 +77,19 @@
   out.bytes.reset(new uint8_t[c]);  // uninitialised on purpose
   out.capacity = c;
 }
+
+// What a reader found in a frame's header. The texts are views of the frame's bytes:
+// nothing is copied out before the whole header is known to be sound.
+struct HeaderTags {
+  std::string_view reply;
+  std::string_view sender;
+  std::string_view subject;
+  std::string_view control;
+  uint64_t seq = 0;
+  uint64_t epoch = 0;
+  uint64_t task = 0;
+  bool certified = false;  // a sender was given, even an empty one
+};
 
 }  // namespace
 
@@ -90,13 +104,13 @@
 
 namespace {
 
-// The frame with `extra` (header tags) after the reply subject.
-kovqv_status encodeFrameWith(const kovqvMsg* msg, const char* replySubject, size_t n, std::string_view extra,
+// The frame with the reply subject and the certified metadata, if any, in its header.
+kovqv_status encodeFrameWith(const kovqvMsg* msg, const char* replySubject, size_t n, const CmMeta* cm,
                              FrameBuffer& out) {
   if (n > UINT32_MAX - 5) return KOVQV_INVALID_SUBJECT;
-  const size_t head = 14 + n + extra.size();  // the most a header takes
+  const size_t head = 14 + n + cmTagsRoom(cm);  // the most a header takes
   reserveFrame(out, head + 64);
-  size_t at = putHeader(out.bytes.get(), replySubject, n, extra);
+  size_t at = putHeader(out.bytes.get(), replySubject, n, cm);
   size_t body = encodeMessageInto(msg, out.bytes.get() + at, out.capacity - at);
   if (body == 0) {
     // Outgrew the buffer (or cannot be encoded at all): size it, grow, write again.
@@ -104,7 +118,7 @@
     kovqv_status s = encodedSize(*msg, &need);
     if (s != KOVQV_OK) return s;
     reserveFrame(out, at + need);
-    at = putHeader(out.bytes.get(), replySubject, n, extra);
+    at = putHeader(out.bytes.get(), replySubject, n, cm);
     body = encodeMessageInto(msg, out.bytes.get() + at, out.capacity - at);
     if (body == 0) return KOVQV_PAYLOAD_TOO_LARGE;
   }
@@ -127,8 +141,7 @@
       return KOVQV_OK;
     }
   }
-  if (!cm) return encodeFrameWith(msg, replySubject, n, {}, out);
-  return encodeFrameWith(msg, replySubject, n, cmTags(cm), out);
+  return encodeFrameWith(msg, replySubject, n, cm, out);
 }
 
 kovqv_status decodeFrame(const uint8_t* data, size_t size, kovqvMsg** msg, std::string& reply) {
@@ -150,42 +163,48 @@
   size_t pos = 9;
   if (headerLen > size - pos) return KOVQV_INVALID_MSG;
   size_t headerEnd = pos + headerLen;
-  CmMeta cm;
-  bool certified = false;
+  HeaderTags found;
   while (pos < headerEnd) {
     if (headerEnd - pos < 5) return KOVQV_INVALID_MSG;
     uint8_t tag = data[pos];
     uint32_t len = getU32(data + pos + 1);
     pos += 5;
     if (len > headerEnd - pos) return KOVQV_INVALID_MSG;
+    const std::string_view value(reinterpret_cast<const char*>(data + pos), len);
     if (tag == kTagReplySubject) {
-      std::string r(reinterpret_cast<const char*>(data + pos), len);
       // The reply subject is used to send on: a peer may not smuggle wildcards or
       // broken subjects into it.
-      if (!isValidSubject(r, false)) return KOVQV_INVALID_MSG;
-      reply = std::move(r);
+      if (!isValidSubject(value, false)) return KOVQV_INVALID_MSG;
+      found.reply = value;
     } else if (tag == kTagCmSender) {
-      cm.sender.assign(reinterpret_cast<const char*>(data + pos), len);
-      certified = true;
+      found.sender = value;
+      found.certified = true;
     } else if (tag == kTagCmSequence || tag == kTagCmEpoch || tag == kTagCmTask) {
       if (len != 8) return KOVQV_INVALID_MSG;
       uint64_t v = getU64(data + pos);
-      (tag == kTagCmSequence ? cm.seq : tag == kTagCmEpoch ? cm.epoch : cm.task) = v;
+      (tag == kTagCmSequence ? found.seq : tag == kTagCmEpoch ? found.epoch : found.task) = v;
     } else if (tag == kTagCmSubject || tag == kTagCmControl) {
       // Both are sent on or delivered under: only plain subjects pass.
-      std::string r(reinterpret_cast<const char*>(data + pos), len);
-      if (!isValidSubject(r, false)) return KOVQV_INVALID_MSG;
-      (tag == kTagCmSubject ? cm.subject : cm.control) = std::move(r);
+      if (!isValidSubject(value, false)) return KOVQV_INVALID_MSG;
+      (tag == kTagCmSubject ? found.subject : found.control) = value;
     }
     pos += len;  // unknown tags come from newer writers and are skipped
   }
   // A sequence without its sender could be confirmed to nobody.
-  if (!certified && (cm.seq || cm.task)) return KOVQV_INVALID_MSG;
+  if (!found.certified && (found.seq || found.task)) return KOVQV_INVALID_MSG;
+  reply.assign(found.reply);  // may throw: `unused` still holds the message to reuse
   unused.m = nullptr;
   kovqv_status s = decodeMessage(data + headerEnd, size - headerEnd, msg, reuse);
-  if (s == KOVQV_OK && certified) {
+  if (s == KOVQV_OK && found.certified) {
     try {
-      (*msg)->cm.reset(new CmMeta(std::move(cm)));
+      std::unique_ptr<CmMeta> cm(new CmMeta);
+      cm->sender.assign(found.sender);
+      cm->subject.assign(found.subject);
+      cm->control.assign(found.control);
+      cm->seq = found.seq;
+      cm->epoch = found.epoch;
+      cm->task = found.task;
+      (*msg)->cm = std::move(cm);
     } catch (const std::bad_alloc&) {
       kovqvMsg_Destroy(*msg);
       *msg = nullptr;
